With Unicode on, btk_mbscspn and btk_mbsspn compare single bytes, so a multibyte character in the set matches other characters that merely share a byte with it, and the returned length can end inside a character. Both should match whole characters, so callers can safely split text there.

btk_mbscspn and btk_mbsspn hand their arguments straight to std::strcspn and std::strspn, which treat the set as a collection of bytes. That is right when Unicode is off, because a character is then one byte. With Unicode on the text is UTF-8, and a set holding "é" (C3 A9) really offers the two unrelated bytes C3 and A9. Any character that starts with C3 then partly matches.

Take the text "aè" (61 C3 A8). With the set "aé", btk_mbsspn answers 2 today, because 61 and C3 both occur in the set, and offset 2 lies in the middle of "è". With whole characters compared it answers 1. For the same text and the set "é", btk_mbscspn answers 1 today because it stops at the C3, although "é" does not occur in the text. It should answer 3, the full length.

The helper step already gives the byte count of a character, and it gives 1 when Unicode is off, so I build on it instead of branching on the mode in both functions. One membership test walks the set character by character and compares length and bytes. One loop over the text serves both functions, with a flag that says whether members continue or end the span. Decoding to code points would also work, but valid UTF-8 has one form per character, so comparing bytes is enough. The cost is a walk through the set for each text character, which I accept for the short sets such calls probably use.

Results for pure ASCII arguments stay as they are, as do all results with Unicode off. An empty set still gives 0 from btk_mbsspn and the whole length from btk_mbscspn. A malformed byte counts as a character of its own, so it matches only the same stray byte in the set, no longer a byte inside a valid character. Callers may also notice that errno can become EILSEQ on such input, since utf8_mblen_nul decodes it. Tests should pin down the two "aè" cases, a stray C3, the empty set and the byte behaviour with Unicode off.

@@ -153,6 +153,26 @@
   return n > 0 ? n : 1;
 }
 
+// Whether the character of `len` bytes at p is, as a whole, one of the characters of `set`.
+bool in_set(const char* p, int len, const char* set) {
+  for (int n; *set; set += n) {
+    n = step(set);
+    if (n == len && std::memcmp(p, set, static_cast<size_t>(n)) == 0) return true;
+  }
+  return false;
+}
+
+// Bytes of the leading characters of `text` that are in `set` (`member` true) or not in it (false).
+size_t span(const char* text, const char* set, bool member) {
+  const char* p = text;
+  while (*p) {
+    int len = step(p);
+    if (in_set(p, len, set) != member) break;
+    p += len;
+  }
+  return static_cast<size_t>(p - text);
+}
+
 }  // namespace
 
 int btk_mbclen(const char* text) {
@@ -162,8 +182,9 @@
   return n == 0 ? 1 : n;
 }
 
-size_t btk_mbscspn(const char* text, const char* set) { return std::strcspn(text, set); }
-size_t btk_mbsspn(const char* text, const char* set) { return std::strspn(text, set); }
+// Both answer a byte count that ends at a character boundary.
+size_t btk_mbscspn(const char* text, const char* set) { return span(text, set, false); }
+size_t btk_mbsspn(const char* text, const char* set) { return span(text, set, true); }
 char* btk_mbsstr(const char* text, const char* needle) { return const_cast<char*>(std::strstr(text, needle)); }
 char* btk_mbslwr(char* text) { return btk_strlwr_unicode(text); }
 char* btk_mbsupr(char* text) { return btk_strupr_unicode(text); }
